The window-target tests compare an offscreen back buffer with one drawn in the window. They do not cover the other shortcut, where a picture of the window's size is drawn straight into a window that holds nothing but a clear. A mistake there could mirror the picture, lose the clear or mix the two images. Please add tests that such a picture gives the same pixels with the shortcut forbidden and allowed. They should cover a picture shown by a draw, shown by a copy, not shown yet, and drawn in two goes. Frame comparisons should also fail on an empty read-back.

The fixture GlWindowTarget exists to show that drawing into the window's framebuffer is invisible to the program. Its comment promises the offscreen frame pixel for pixel, and its TearDown puts back one switch, `allow_window_target`. That covers the back buffer itself. The backend's testing hooks also declare `allow_picture_in_window`, which decides whether a render target of the window's size may be drawn straight into the window while the window holds nothing but a clear. The TearDown does not touch that switch.

This second shortcut deserves the same kind of proof, and arguably a stricter one. With the back buffer in the window, one image lives in one place. With a picture in the window, two images compete for the same pixels: the back buffer, which so far is only a clear colour, and the picture. Direct3D promises that the two are independent, so the program must be able to use either one at any moment.

I see three ways this could go wrong. The rows could come out mirrored, because the window's rows run from the bottom. The clear could be lost, because the picture was drawn over it. The picture could lose its pixels once the back buffer is drawn on. Each one is a wrong image without any failing call, so only a comparison of pixels can find it.

The plainest reference is a back buffer kept offscreen with every picture in its own target. I want each drawing to run in three settings: that reference, the window target with pictures forbidden, and the window target with pictures allowed. If only the last comparison fails, the fault lies with the picture shortcut. If the middle one fails too, the window target itself is the first suspect. The helper `every_way` does this, and it sets the picture switch before each `restart`, so the tests do not depend on whether the switch takes effect at once or only when a device starts.

I considered asserting through the counters, for example that fewer target fills or draw calls happen with the shortcut on. I decide against it. The hook's description says that a picture may go into the window, not that it must, and it gives no figure for fills or draws. Equal pixels are what the shortcut owes the program, and that requirement holds however the backend decides.

The picture needs content that reveals each mistake. It gets a purple ground, a green quad from (3, 5) to (20, 12) and a blue quad from (50, 58) to (64, 64). The edges lie on pixel centres, so the top-left rule gives green columns 3 to 19 and rows 5 to 11. Pixel (19, 11) is therefore green and (20, 12) is ground. The window's clear has a different colour from the picture's ground, so an exposed clear can be told from an exposed picture.

A mirrored picture shows how these values work. In 64 rows, row 5 would land on row 58, so the green band would move to rows 52 to 58 and pixel (3, 5) would be ground instead of green. The fixed-pixel check fails there even if all three settings were mirrored in the same way. That is why I keep absolute colours beside the comparison, since equality alone would accept three equally wrong frames.

The first test shows the picture in the two ways a program would, as a textured quad drawn texel for texel and as a StretchRect of the whole surface. Both then draw a small white quad over the result, at columns 30 to 39 and rows 10 to 13. The overlay matters because the frame goes on after the picture is shown, and the back buffer must by then hold the picture as its own content.

The second test leaves the picture unshown. The back buffer is made the target again, the white quad is drawn on it, and either the back buffer or the picture is read. The back buffer must have white inside the quad and its clear colour everywhere else, which `covers` checks over the whole image. The picture must still have its own quads and none of the white. This is the case where the two images would most easily be mixed up.

The third test returns to the picture. After the first quads, the whole back buffer is painted white, the picture becomes the target again and receives one more quad, and only then is it shown. At that point the window no longer holds nothing but a clear, so the second go falls outside the shortcut's condition. The final frame must contain the quads of both goes, and none of the white that was painted over the window in between except where the second quad puts it.

The existing comparisons need attention as well. Both tests check that `window.argb.size()` equals `offscreen.argb.size()` and then loop over `size` in both directions. Suppose both read-backs came back empty: 0 equals 0, the size check passes, and `at(0, 0)` then indexes an empty vector, which is undefined behaviour instead of a clean failure. With `same`, that input returns a failure stating the two sizes before any pixel is looked at.

For ordinary frames the result stays as strict as before. Two 64 by 64 frames are still compared in all 4096 pixels, and the first difference is still reported with its position, now with both colours in hexadecimal. The width and height are compared too, so two images with equal pixel counts but different shapes cannot pass. I keep the fatal form, `ASSERT_TRUE`, in the two existing tests, because the checks after the comparison in one of them read `offscreen` again.

State between runs needs care, because `restart` releases the held objects and then calls Reset, which a living default-pool resource would make fail. Each drawing therefore ends with the back buffer as the render target, so the device keeps no reference to the picture's surface. The helper `show` also unbinds the texture and puts the colour operation back to the diffuse colour, so the overlay is drawn with its own colour. TearDown should set the picture switch to true again, because an exception thrown in the middle would otherwise leave it off for later tests.

Without clip control the back buffer stays offscreen, as the neighbouring tests say in their skip message. The new tests skip there with the same text, because comparing three offscreen frames would report success for a path that never ran. They can ask before the first `restart`, since the hook describes the device's context and SetUp has already made a device. All of this stays inside the window-target fixture and its tests and needs no new hook from the backend.

@@ -456,12 +456,14 @@
 
 // The back buffer drawn straight into the window's framebuffer, whose rows run from the bottom, gives the frame
 // the offscreen back buffer gives, pixel for pixel: clears of rectangles, edges through pixel centres, a
-// viewport and a scissor rectangle away from the origin, and copies from and onto the back buffer.
+// viewport and a scissor rectangle away from the origin, and copies from and onto the back buffer. A picture of
+// the window's size gives its own target's pixels too when it may be drawn straight into the window.
 class GlWindowTarget : public GlDevice {
 protected:
     void TearDown() override
     {
         gt::allow_window_target(true);
+        gt::allow_picture_in_window(true);
         GlDevice::TearDown();
     }
 
@@ -489,6 +491,73 @@
         IDirect3DSurface9* back = nullptr;
         EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         return hold(back);
+    }
+
+    // Whether two read-backs have one size, not empty, and the same pixels.
+    static ::testing::AssertionResult same(const Pixels& got, const Pixels& want)
+    {
+        if (want.argb.empty() || got.width != want.width || got.height != want.height ||
+            got.argb.size() != want.argb.size())
+            return ::testing::AssertionFailure() << "a frame of " << got.width << " x " << got.height << " against "
+                                                 << want.width << " x " << want.height;
+        for (int y = 0; y < static_cast<int>(want.height); ++y)
+            for (int x = 0; x < static_cast<int>(want.width); ++x)
+                if (got.at(x, y) != want.at(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                         << got.at(x, y) << ", not " << want.at(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What draw reads back with the back buffer offscreen, in the window with pictures in their own targets, and
+    // in the window with pictures allowed there: all the same. Draw leaves the back buffer as the target.
+    template <class Draw>
+    Pixels every_way(Draw draw)
+    {
+        gt::allow_picture_in_window(false);
+        restart(false);
+        const Pixels plain = draw();
+        restart(true);
+        EXPECT_TRUE(same(draw(), plain)) << "with the picture in its own target";
+        gt::allow_picture_in_window(true);
+        restart(true);
+        const Pixels straight = draw();
+        EXPECT_TRUE(same(straight, plain)) << "with the picture allowed in the window";
+        return straight;
+    }
+
+    // The back buffer cleared and nothing more, then a picture of its size drawn, which stays the target.
+    IDirect3DSurface9* picture_after_clear(IDirect3DSurface9* back, IDirect3DTexture9*& picture)
+    {
+        EXPECT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+        clear(window_ground);
+        IDirect3DSurface9* surface = target(D3DFMT_X8R8G8B8, size, size, &picture);
+        clear(picture_ground);
+        EXPECT_EQ(quad(3.0f, 5.0f, 20.0f, 12.0f, green), D3D_OK);
+        EXPECT_EQ(quad(50.0f, 58.0f, 64.0f, 64.0f, blue), D3D_OK);
+        return surface;
+    }
+
+    // The corners of that picture's quads, inside and outside: neither mirrored nor moved.
+    static void expect_picture(const Pixels& p)
+    {
+        EXPECT_EQ(p.at(2, 5), picture_ground);
+        EXPECT_EQ(p.at(3, 5), green);
+        EXPECT_EQ(p.at(19, 11), green);
+        EXPECT_EQ(p.at(20, 12), picture_ground);
+        EXPECT_EQ(p.at(49, 57), picture_ground);
+        EXPECT_EQ(p.at(50, 58), blue);
+        EXPECT_EQ(p.at(63, 63), blue);
+    }
+
+    // The picture drawn texel for texel onto the current target.
+    void show(IDirect3DTexture9* picture)
+    {
+        ASSERT_EQ(device_->SetTexture(0, picture), D3D_OK);
+        stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        ASSERT_EQ(quad(-0.5f, -0.5f, size - 0.5f, size - 0.5f, white), D3D_OK);
+        ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+        stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     }
 
     Pixels frame()
@@ -528,6 +597,8 @@
         return read(back);
     }
 
+    static constexpr DWORD window_ground = 0xFF0A141E, picture_ground = 0xFF5A005A;
+    static constexpr DWORD green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
     bool window_after_copy_onto = false;
 };
 
@@ -591,10 +662,7 @@
     EXPECT_TRUE(window_after_copy_onto);
     // A copy from the back buffer took it offscreen, with the frame so far.
     EXPECT_FALSE(gt::window_target(device_));
-    ASSERT_EQ(window.argb.size(), offscreen.argb.size());
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ASSERT_EQ(window.at(x, y), offscreen.at(x, y)) << x << ", " << y;
+    ASSERT_TRUE(same(window, offscreen));
     EXPECT_EQ(offscreen.at(4, 6), argb(255, 0, 255, 0));
     EXPECT_EQ(offscreen.at(48, 16), argb(255, 0, 255, 0)); // the target, scaled onto it
 }
@@ -624,10 +692,82 @@
     const Pixels window = stretched_frame(window_clears);
     EXPECT_EQ(offscreen_clears, 1);
     EXPECT_EQ(window_clears, 0);
-    ASSERT_EQ(window.argb.size(), offscreen.argb.size());
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ASSERT_EQ(window.at(x, y), offscreen.at(x, y)) << x << ", " << y;
+    ASSERT_TRUE(same(window, offscreen));
+}
+
+// A picture of the window's size, shown by a draw or by a copy, is the back buffer's content from then on: what is
+// drawn next lies over it.
+TEST_F(GlWindowTarget, APictureOfTheWindowsSizeIsShownTheSameEveryWay)
+{
+    if (!gt::clip_control(device_))
+        GTEST_SKIP() << "without clip control the back buffer stays offscreen";
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "drawn");
+        const Pixels p = every_way([&] {
+            IDirect3DSurface9* back = back_buffer();
+            IDirect3DTexture9* picture = nullptr;
+            IDirect3DSurface9* surface = picture_after_clear(back, picture);
+            EXPECT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+            if (copied) {
+                EXPECT_EQ(device_->StretchRect(surface, nullptr, back, nullptr, D3DTEXF_POINT), D3D_OK);
+            } else {
+                show(picture);
+            }
+            EXPECT_EQ(quad(30.0f, 10.0f, 40.0f, 14.0f, white), D3D_OK);
+            return read(back);
+        });
+        expect_picture(p);
+        EXPECT_EQ(p.at(30, 10), white);
+        EXPECT_EQ(p.at(39, 13), white);
+        EXPECT_EQ(p.at(40, 14), picture_ground);
+    }
+}
+
+// Until the picture is shown, the back buffer keeps its clear around what is drawn on it, and the picture keeps
+// its own pixels.
+TEST_F(GlWindowTarget, APictureNotShownYetStaysApartFromTheBackBuffer)
+{
+    if (!gt::clip_control(device_))
+        GTEST_SKIP() << "without clip control the back buffer stays offscreen";
+    for (const bool of_back : {true, false}) {
+        SCOPED_TRACE(of_back ? "back buffer" : "picture");
+        const Pixels p = every_way([&] {
+            IDirect3DSurface9* back = back_buffer();
+            IDirect3DTexture9* picture = nullptr;
+            IDirect3DSurface9* surface = picture_after_clear(back, picture);
+            EXPECT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+            EXPECT_EQ(quad(30.0f, 10.0f, 40.0f, 14.0f, white), D3D_OK);
+            return read(of_back ? back : surface);
+        });
+        if (of_back) {
+            EXPECT_TRUE(covers(p, 30, 10, 40, 14, white, window_ground));
+        } else {
+            expect_picture(p);
+            EXPECT_EQ(p.at(30, 10), picture_ground);
+        }
+    }
+}
+
+// A picture drawn on again after the back buffer was drawn over holds the draws of both goes.
+TEST_F(GlWindowTarget, APictureDrawnInTwoGoesHoldsBoth)
+{
+    if (!gt::clip_control(device_))
+        GTEST_SKIP() << "without clip control the back buffer stays offscreen";
+    const Pixels p = every_way([&] {
+        IDirect3DSurface9* back = back_buffer();
+        IDirect3DTexture9* picture = nullptr;
+        IDirect3DSurface9* surface = picture_after_clear(back, picture);
+        EXPECT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+        EXPECT_EQ(quad(0.0f, 0.0f, 64.0f, 64.0f, white), D3D_OK);
+        EXPECT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
+        EXPECT_EQ(quad(30.0f, 10.0f, 40.0f, 14.0f, white), D3D_OK);
+        EXPECT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+        show(picture);
+        return read(back);
+    });
+    expect_picture(p);
+    EXPECT_EQ(p.at(30, 10), white);
+    EXPECT_EQ(p.at(40, 14), picture_ground);
 }
 
 // Where the window's framebuffer cannot stand for the back buffer, it stays offscreen: a swap that keeps the back
